SetLine reads the match file twice to answer one question. It first scans for the group, then rewinds and scans again for the set, so a group near the end of a large claim run costs almost two full reads for each lookup. We want the set's line found in a single read from the start, whether or not the file holds the group. The line returned must stay the same in either case. When the group is missing, the file may be left at its end instead of on the line found.

SetLine has to answer a question whose scope depends on the file. If some GS carries the wanted group control number, only the STs of that group count. If none does, every ST of the file counts. The present code settles the scope first by calling GroupOrdinal, keeps only whether the result is above zero, then calls Rewind and runs its own loop over the same lines.

The cost follows directly from that order. When the group exists, everything from line 1 to its GS is read twice, and the later the group lies, the closer this comes to two full reads. When the group does not exist, GroupOrdinal reads to the end before the second loop even starts. The acknowledgement code calls SetLine with a group's number, a set's number and an ordinal, so an acknowledgement that covers several sets probably pays this price repeatedly on the same file.

The first pass exists only because the second one needs to know in advance whether STs outside the group matter. That knowledge is not really needed in advance. While the group has not appeared, I can keep the answer for the whole file as a provisional one. If the group's GS then turns up, the provisional answer is worthless and a fresh search starts with the STs that follow. If the end comes first, the provisional answer is the right one.

This means two searches with identical rules but separate state. The rules are that the first ST whose control number equals the wanted one, as text or as a number, wins, and that otherwise the ST at the given ordinal is used. Today this state is spread over wanted, sets and by_ordinal, with an early return for the match. Duplicating those variables inside one loop would be easy to get wrong, so I put the rules in a small file-local class, SetPicker, and make one instance for the file and one for the group.

SetPicker takes an ST's line number and control number through Add, which returns true once an ST has matched by control number. After a match it ignores further STs, which replaces the early return for the file-wide search: that search can no longer stop at its first match, because the group may still follow. Its line() gives the matched line, else the line at the ordinal, else 0.

I considered keeping two passes and remembering where the group was found, so that the second pass could start there. That would shorten the common case but still leave a full read followed by a second one when the group is missing, and it would add position handling to a function that only needs to count. A private member on MatchFile would also have to be declared in the header, while this logic can live entirely in the anonymous namespace.

The comparison of GS piece 7 currently stands in both GroupOrdinal and SetLine. The two must keep agreeing on what identifies a group, so I move the test for "GS*" and the reading of piece 7 into GroupControlNumber, which gives nothing for any other segment. SetControlNumber does the same for "ST*" and piece 3. GroupOrdinal keeps its loop, its count and its exact text comparison, and merely asks the helper for the number.

Take a short file with these eight lines: line 1 is the ISA, line 2 a GS with group number 121, line 3 an ST numbered 0001, line 4 a claim segment, line 5 an ST numbered 0002, line 6 a GS with group number 122, and lines 7 and 8 are STs numbered 0001 and 0002. For group "122", set "2" and ordinal 1, the present code reads lines 1 to 6 to find the group, rewinds, and reads lines 1 to 8 before the numeric comparison accepts 0002. It returns 8 after fourteen line reads.

With one pass, the file-wide picker notes line 3 for the ordinal and line 5 as a match. Line 6 then opens the wanted group, so from there only the group's picker is fed. It notes line 7 for the ordinal and matches on line 8, where the loop stops. The result is again 8, after eight reads, and the tempting but wrong line 5 is dropped because the group was found.

Now ask the same file for group "129", which it lacks. The present code reads all eight lines, rewinds, reads five more and returns 5, with current_line_ at 5. The new loop reads eight lines once and returns 5 from the file-wide picker, but current_line_ ends at 8. That is the one difference a caller could notice, since current_line() is public.

I accept that difference. The header only promises that SetLine reads from the start, and the acknowledgement code fetches the line's text through LineAt with a stored line number, which rewinds by itself when the wanted line lies behind the current one. In this fallback case, a LineAt straight afterwards reads lines 1 to 5 again, so the total for the pair of calls is no lower than today. Going back to the found line inside SetLine would charge every caller for that, including those that only want the number. The comment at the top of the file should mention the resting position.

The boundaries of a group need care. Once inside the group, the next GS must end the search even if it repeats the same number, as it does now, so the check for being inside comes before the comparison. The flag stays true after that break, so the return statement picks the group's result, and a group without a fitting ST gives 0 instead of falling back to the file-wide result. An ordinal of 0 or less still never equals the count, which starts at 1 with the first ST.

The lifetimes are simple. The control numbers taken from a segment are views into line_, and they are compared before the next ReadLine. SetPicker stores only line numbers, the ordinal, a count of STs, the converted number and a view of the caller's argument, which outlives the call. A wanted number that does not convert still leaves the text comparison alone to decide, because the numeric one is guarded by wanted_.

Tests should pin the returned lines, not the number of reads. The useful cases are a set number that also occurs in an earlier group, a group where only the ordinal fits, a group where neither fits while an earlier group would have matched, and a missing group with a match early in the file. For the last one, a LineAt call with the returned number should still give that ST's segment, which shows that the new resting position does no harm.

@@ -3,7 +3,9 @@
  * number. Each search rewinds to the start and reads forward to find a line by segment identifier,
  * by group control number or by set control number. LineAt reads forward from the current line and
  * only rewinds when the wanted line lies behind it. Every search moves the same stream, so a line
- * number taken from one call stays valid for LineAt, but the position does not.
+ * number taken from one call stays valid for LineAt, but the position does not. SetLine looks for
+ * the group and the set in the same pass; when the file lacks the group, it has read to the end
+ * and leaves the last line current, not the line it returns.
  */
 #include "reports/match_file.h"
 
@@ -19,6 +21,19 @@
 // The empty check comes first, so an empty number names no file and FindByGroup never takes the
 // size of an empty number less one.
 bool AllDigits(std::string_view text) { return !text.empty() && base::AllAsciiDigits(text); }
+
+// The group control number (GS06) of a GS segment, "" when the GS is too short to hold one;
+// nothing for any other segment.
+std::optional<std::string_view> GroupControlNumber(std::string_view segment) {
+  if (!segment.starts_with("GS*")) return std::nullopt;
+  return SegmentPieces(segment, '*').Piece(7);
+}
+
+// The same for the set control number (ST02) of an ST segment.
+std::optional<std::string_view> SetControlNumber(std::string_view segment) {
+  if (!segment.starts_with("ST*")) return std::nullopt;
+  return SegmentPieces(segment, '*').Piece(3);
+}
 
 // The label before the form feed; a line without one keeps the fixed
 // layout (a 20-character label, the form feed in column 21).
@@ -32,6 +47,44 @@
   // A text of blanks only, or an empty one, gives an empty view.
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
+
+// Picks the ST of an acknowledged set from the STs it is given in file order: the first one with
+// the wanted control number, else the `ordinal`-th one.
+class SetPicker {
+ public:
+  SetPicker(std::string_view control_number, int ordinal)
+      : control_number_(control_number), wanted_(Number(control_number)), ordinal_(ordinal) {}
+
+  // Takes the ST on line `line`. True once an ST has matched by control number; the STs after
+  // that one change nothing.
+  bool Add(int line, std::string_view control_number) {
+    if (by_number_ > 0) return true;
+    if (Matches(control_number)) {
+      by_number_ = line;
+      return true;
+    }
+    // The ordinal-th ST is only noted, since a later one may still match by control number.
+    if (++sets_ == ordinal_) by_ordinal_ = line;
+    return false;
+  }
+
+  // The line of the picked ST; 0 when none fits.
+  int line() const { return by_number_ > 0 ? by_number_ : by_ordinal_; }
+
+ private:
+  // A numeric match makes "0001" find an ST02 of "1"; it is only tried when the wanted number
+  // converts.
+  bool Matches(std::string_view control_number) const {
+    return control_number == control_number_ || (wanted_ && Number(control_number) == wanted_);
+  }
+
+  std::string_view control_number_;
+  std::optional<int> wanted_;
+  int ordinal_;
+  int sets_ = 0;
+  int by_number_ = 0;
+  int by_ordinal_ = 0;
+};
 
 }  // namespace
 
@@ -108,45 +161,43 @@
   int ordinal = 0;
   while (ReadLine()) {
     const std::string_view segment = MatchSegment(line_);
-    if (!segment.starts_with("GS*")) continue;
+    const std::optional<std::string_view> group = GroupControlNumber(segment);
+    if (!group) continue;
     ++ordinal;
-    // The seventh piece is compared as text, exactly; unlike SetLine, no numeric match is tried
-    // here.
-    if (SegmentPieces(segment, '*').Piece(7) == group_control_number) return ordinal;
+    // Group control numbers are compared as text, exactly; a numeric match is only tried for the
+    // set control numbers in SetLine.
+    if (*group == group_control_number) return ordinal;
   }
   return 0;
 }
 
 int MatchFile::SetLine(std::string_view group_control_number,
                        std::string_view set_control_number, int ordinal) {
-  // This first pass decides between searching one group and searching the whole file.
-  const bool in_a_group = GroupOrdinal(group_control_number) > 0;
-  const std::optional<int> wanted = Number(set_control_number);
+  // Whether the file holds the group is only known once its GS is read, so the STs before it are
+  // searched as if it were missing; that result is dropped when the group turns up.
+  SetPicker in_file(set_control_number, ordinal);
+  SetPicker in_group(set_control_number, ordinal);
+  bool inside = false;
   Rewind();
-  bool inside = !in_a_group;
-  int sets = 0;
-  int by_ordinal = 0;
   while (ReadLine()) {
     const std::string_view segment = MatchSegment(line_);
-    if (in_a_group && segment.starts_with("GS*")) {
+    if (const std::optional<std::string_view> group = GroupControlNumber(segment)) {
       // Once inside the group, the next GS ends the search, so STs of later groups are never
       // counted.
       if (inside) break;  // past the group
-      inside = SegmentPieces(segment, '*').Piece(7) == group_control_number;
+      inside = *group == group_control_number;
       continue;
     }
-    if (!inside || !segment.starts_with("ST*")) continue;
-    const std::string_view control_number = SegmentPieces(segment, '*').Piece(3);
-    // A numeric match makes "0001" find an ST02 of "1"; it is only tried when the wanted number
-    // converts.
-    if (control_number == set_control_number || (wanted && Number(control_number) == wanted)) {
-      return current_line_;
-    }
-    // The ordinal-th ST is noted but the scan goes on, since a later ST of the group may still
-    // match by control number.
-    if (++sets == ordinal) by_ordinal = current_line_;
-  }
-  return by_ordinal;
+    const std::optional<std::string_view> set = SetControlNumber(segment);
+    if (!set) continue;
+    if (!inside) {
+      // A match here does not end the scan: the group may still follow.
+      in_file.Add(current_line_, *set);
+    } else if (in_group.Add(current_line_, *set)) {
+      break;
+    }
+  }
+  return inside ? in_group.line() : in_file.line();
 }
 
 std::optional<MatchLine> MatchFile::LineAt(int n) {
